v_jtmp_sign handles the work file one record at a time. The search makes a separate read for each record, and the marking makes two seeks, a read and a write for each record that did not match. A narrowing step usually drops most of a long list, so the file calls grow with the number of records dropped. Make their number grow much more slowly than that. Which records get marked, the mark letters, the return codes and the detail numbers must stay as documented. After a failed marking, the portion already marked may differ from today, but repeating the same search must still work.

The cost sits in the two passes of v_jtmp_sign. find_hits calls fread once per record, which is tolerable, because the stream's own buffer absorbs most of those calls. mark_misses is the expensive one. For every index without a hit it calls fseeko, fread, fseeko again and fwrite, and it does this even when the neighbouring record needs the same treatment.

The stream buffer does not help there. A seek on an update stream has to write out pending output first, so the record written for one miss is pushed out by the first seek of the next miss. The read that follows then probably has to fill the buffer again. A list in which nearly everything is dropped is the normal result of a good narrowing step, and it is also the worst case for this loop.

Take 100 records in which only records 10 and 70 match. Today find_hits makes 100 reads, and mark_misses goes round its body 98 times with four calls each, which is 392 calls. With blocks of 64 records, the search makes two reads, one of 64 records and one of 36. The marking handles records 0 to 63 and then 64 to 99, with four calls for each range, so 8 calls in all. The resulting bytes are the same in both cases.

I therefore move whole blocks in both passes. One buffer in v_jtmp_sign serves the search first and the marking afterwards, since they never run at the same time. At 191 bytes a record, 64 records make 12,224 bytes, which is reasonable on the stack. A heap buffer would add another way to run out of memory, and code 20 currently reports the record count for the hit table alone. I prefer to leave that meaning as it is.

Loading the entire file would be simpler still, because one read and one write would do. But count comes from the file size and is only clamped to INT32_MAX, so the memory needed would have no sensible limit. The hit table already costs one byte per record, while whole records would cost 191 times that. Fixed blocks give almost all of the gain with a constant buffer.

Another option is to write only the mark byte, by seeking to the record's offset plus jt::kMark and putting one character there. That halves the calls, but the count still follows the number of misses, and each seek still flushes the previous byte. It would also remove the read and the second seek from the marking pass. Those have their own detail numbers, kAtMarkRead and kAtMarkSeekBack, and the public header documents them. Keeping the order of seek, read, seek and write keeps every one of those numbers meaningful.

For the marking I do not want to rewrite fixed blocks blindly, because a block full of hits needs no write at all. next_misses instead looks for the first miss at or after a position, takes up to kBlockRecords records from there, and drops the hits at the end of that range. The backward loop always stops, at the latest on the first record of the range, which is a miss by construction. When no miss is left it returns a count of 0, and that ends the loop in mark_misses.

A small case shows the effect. With 5 records and hits at 0 and 4, the present loop goes round three times, for records 1, 2 and 3, and makes 12 calls. The new code gets one span with first 1 and count 3, and makes four calls. Records 0 and 4 are not touched. If all five match, next_misses runs past the end at once and the marking makes no file call, just as the present loop skips every index.

A span can contain hits between two misses, so those records are read and written back. Only the records with a zero in hits have their mark byte changed in the buffer, so a hit goes back with exactly the bytes it came with. In the 100-record example, records 10 and 70 are rewritten this way. That is a write that does not happen today, but its content is identical, and splitting the span around every hit would bring back the many small calls.

Records dropped by an earlier step need care, because it would be easy to change their treatment by accident. find_hits skips a record whose mark byte is above a space, so it never gets a hit, and the present marking loop then overwrites its letter with the current one. The header comment of v_jtmp_sign describes this, saying that every record that did not match is marked with the letter of the current step. I keep it that way: the new loop decides only by hits and never looks at the old mark.

Short files and odd counts follow from the bounds. The last block of the search has count - first records when that is below 64, and an empty file never enters the loop. A short read still gives 14 from the search and 14 with kAtMarkRead from the marking. The byte offset is still computed in off_t from the first record of the span, so long files are addressed as before. first + count of a span never exceeds the record count, so the int32_t indexes cannot overflow.

The difference a caller could observe lies in failures during marking. Today a read error on one record leaves all earlier misses marked. In future the misses of the same span before the bad record stay unmarked, because nothing of that span is written yet. A write error may also show up at the write itself, where today a later seek or the close might report it. In every case a hit stays unmarked, so running the same search again finds the same hits and finishes the marking. I state this above v_jtmp_sign, since it is what makes a partly marked file harmless.

The signatures of the exported functions do not move, and the passes are internal to this file. std::min needs the algorithm header. The opening comment should also say that the passes work in blocks, because the size of the buffer only makes sense to a reader who knows that.

Tests should pin the edges of a block. I would compare the whole file byte for byte after a search over 63, 64, 65 and 129 records, with hits at the first and last record, on both sides of the boundary between records 63 and 64, and alternating through the list. One case should include records marked by an earlier step and check that they take the current letter. Another should have every record match, with 0 returned and the file unchanged. A search with no match should return 1 and also leave the file as it was.

@@ -2,13 +2,15 @@
  * Works on a work file of fixed-size vehicle records: naming it, opening it in one of three modes
  * with its record count, and closing it. v_jtmp_sign narrows the file. It reads every record,
  * tests each record not yet marked against the fields selected by the flags, and, if at least one
- * matches, writes the current step's mark letter into every record that did not match.
+ * matches, writes the current step's mark letter into every record that did not match. Both passes
+ * move blocks of records, so a long list does not cost several file calls for each record.
  * Production-date tests compare six-character CCYYMM strings built from a record's from and end
  * fields. Codes: 11 for open, 12 for close, 13 for write, 14 for read, 15 for seek, 20 for memory,
  * 128 for bad arguments or step data.
  */
 #include "pxall/jouhou_tmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,11 @@
 
 // Held as int32_t for the file-size division and the record-offset multiplication below.
 constexpr int32_t kRecLen = static_cast<int32_t>(jt::kSize);
+
+// v_jtmp_sign moves up to this many records with one read or one write. 64 records of 191 bytes
+// make 12,224 bytes, few enough for a buffer on the stack.
+constexpr int32_t kBlockRecords = 64;
+constexpr size_t kBlockSize = static_cast<size_t>(kBlockRecords) * jt::kSize;
 
 // Detail numbers of v_jtmp_sign's steps.
 enum : int32_t {
@@ -133,41 +140,80 @@
     return 0;
 }
 
-// Reads the records, notes the hits; 0 or 14.
-int find_hits(std::FILE* fp, int32_t count, const Wanted& w, unsigned char* hits, bool* any) {
+// Record i of a block.
+unsigned char* record_at(unsigned char* block, int32_t i) { return block + static_cast<size_t>(i) * jt::kSize; }
+
+// Reads n records from the stream's current position into block. A short read is a failure.
+bool read_records(std::FILE* fp, unsigned char* block, int32_t n) {
+    const size_t bytes = static_cast<size_t>(n) * jt::kSize;
+    return std::fread(block, 1, bytes, fp) == bytes;
+}
+
+// Writes the first n records of block at the stream's current position.
+bool write_records(std::FILE* fp, const unsigned char* block, int32_t n) {
+    const size_t bytes = static_cast<size_t>(n) * jt::kSize;
+    return std::fwrite(block, 1, bytes, fp) == bytes;
+}
+
+// Reads the records block by block, notes the hits; 0 or 14. block has room for kBlockSize bytes.
+int find_hits(std::FILE* fp, int32_t count, const Wanted& w, unsigned char* block, unsigned char* hits, bool* any) {
     // Reads from the stream's current position, which is the file start right after the fopen in
     // v_jtmp_sign.
-    unsigned char rec[jt::kSize];
     *any = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::fread(rec, 1, jt::kSize, fp) != jt::kSize) return 14;
-        // A mark byte above space means an earlier step dropped the record. It is not tested and
-        // stays out of hits.
-        if (rec[jt::kMark] > ' ') continue;
-        if (matches(rec, w)) {
-            hits[i] = 1;
-            *any = true;
+    int32_t n = 0;
+    for (int32_t first = 0; first < count; first += n) {
+        // The last block takes what is left. For example, 100 records are read as 64 and 36.
+        n = std::min(count - first, kBlockRecords);
+        if (!read_records(fp, block, n)) return 14;
+        for (int32_t i = 0; i < n; ++i) {
+            const unsigned char* rec = record_at(block, i);
+            // A mark byte above space means an earlier step dropped the record. It is not tested
+            // and stays out of hits.
+            if (rec[jt::kMark] > ' ') continue;
+            if (matches(rec, w)) {
+                hits[first + i] = 1;
+                *any = true;
+            }
         }
     }
     return 0;
 }
 
-// Marks every record without a hit; 0 or the failing step's code.
-int mark_misses(std::FILE* fp, int32_t count, const unsigned char* hits, char mark, int32_t* detail) {
-    unsigned char rec[jt::kSize];
-    for (int32_t i = 0; i < count; ++i) {
-        if (hits[i]) continue;
-        // Record i starts at i times the record length. With 100-byte records, i 3 starts at byte
-        // 300.
-        off_t at = static_cast<off_t>(i) * kRecLen;
+// A run of neighbouring records of the file, marked with one read and one write.
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// The next span at or after record from. It starts and ends with a miss, fits in one block, and
+// may have hits in between. A count of 0 means that no miss is left.
+Span next_misses(const unsigned char* hits, int32_t count, int32_t from) {
+    while (from < count && hits[from]) ++from;
+    if (from >= count) return {count, 0};
+    int32_t n = std::min(count - from, kBlockRecords);
+    // Hits at the end need no write. The loop stops at record from at the latest, which is a miss.
+    while (hits[from + n - 1]) --n;
+    return {from, n};
+}
+
+// Marks every record without a hit; 0 or the failing step's code. block has room for kBlockSize
+// bytes.
+int mark_misses(std::FILE* fp, int32_t count, const unsigned char* hits, char mark, unsigned char* block,
+                int32_t* detail) {
+    for (Span s = next_misses(hits, count, 0); s.count > 0; s = next_misses(hits, count, s.first + s.count)) {
+        // A span starts at its first record's number times the record length. With 100-byte
+        // records, first 3 starts at byte 300.
+        off_t at = static_cast<off_t>(s.first) * kRecLen;
         errno = 0;
         if (fseeko(fp, at, SEEK_SET) != 0) return *detail = kAtMarkSeek, 15;
-        if (std::fread(rec, 1, jt::kSize, fp) != jt::kSize) return *detail = kAtMarkRead, 14;
-        // The seek back both returns to the record's start and puts a positioning call between the
+        if (!read_records(fp, block, s.count)) return *detail = kAtMarkRead, 14;
+        // Hits inside the span go back with the bytes they came with.
+        for (int32_t i = 0; i < s.count; ++i)
+            if (!hits[s.first + i]) record_at(block, i)[jt::kMark] = static_cast<unsigned char>(mark);
+        // The seek back both returns to the span's start and puts a positioning call between the
         // read and the write, which C streams need on an update stream.
         if (fseeko(fp, at, SEEK_SET) != 0) return *detail = kAtMarkSeekBack, 15;
-        rec[jt::kMark] = static_cast<unsigned char>(mark);
-        if (std::fwrite(rec, 1, jt::kSize, fp) != jt::kSize) return *detail = kAtMarkWrite, 13;
+        if (!write_records(fp, block, s.count)) return *detail = kAtMarkWrite, 13;
     }
     return 0;
 }
@@ -237,7 +283,8 @@
 
 // Returns 0 when some record matched and the misses were marked, and 1 when nothing matched, which
 // leaves the file unchanged. Any other value is an error code, with detail naming the step or
-// errno.
+// errno. When the marking fails part of the way, some misses are marked and some are not, but no
+// hit is marked, so the same search can be run again.
 int v_jtmp_sign(int32_t flags, int32_t num1, int32_t num2, const char* vin, const char* six, const char* fifteen,
                 const char* text, const char* date, int32_t* detail) {
     int32_t dummy = 0;
@@ -294,10 +341,12 @@
         }
     }
     bool any = false;
-    if (result == 0 && (result = find_hits(fp, count, w, hits.get(), &any)) != 0) *detail = kAtFirstRead;
+    // One buffer serves both passes, first for the search and then for the marking.
+    unsigned char block[kBlockSize];
+    if (result == 0 && (result = find_hits(fp, count, w, block, hits.get(), &any)) != 0) *detail = kAtFirstRead;
     // Marking runs only when something matched, so a search with no hits never marks the whole
     // file.
-    if (result == 0 && any) result = mark_misses(fp, count, hits.get(), mark, detail);
+    if (result == 0 && any) result = mark_misses(fp, count, hits.get(), mark, block, detail);
     if (std::fclose(fp) != 0 && result == 0) {
         *detail = kAtClose;
         result = 12;
